Some calculator checks pass even when the stand-in answers wrongly. When a scalar is asked as a vector, the test says the undefined value comes back but looks at the status alone. The moment on the square is taken in a case where two of the three components are zero, so a wrong sign there goes unseen. The node picked for a maximum or minimum is looked up in the whole request log, where a line from an earlier request can satisfy it. Each of these checks should fail on such a wrong answer, and the existing cases must stay.

The three weak checks share one fault: the assertion runs, but a wrong answer can satisfy it. That is worse than a missing test, because the comments beside the assertions claim that the behaviour is pinned down. I want each check to depend on what the server answers to the request under test, and I want to keep the cases that are there now.

The clearest defect is in the check of maxima and minima. It builds a line from the keyword, the id of w, the part and the item, and then searches everything in `s.log()` for it. The line does not carry the component. If two components have their extreme at the same node, the second request expects the very line that the first one already left in the log. The search then succeeds whatever the server logged for the second request.

The data really does this. The vector w is (xy - 2, 3 - z², x - y + z), and the box probably spans 2 by 3 by 4. Its z component is greatest at (2, 0, 4), where it is 6. Its length is also greatest there: the vector is (-2, -13, 6), so the length is the square root of 209. Suppose the server returned the right length but logged item 0 for it. Under the present lines the z component's earlier line is found and the check passes. If the search starts after everything logged before the request, only the new line counts, and the check fails as it should.

For the starting point I take the size of the log just before the request opens and pass it to `find` as the position. `qtest::count_of` before and after would also work, but it would make the test depend on the server logging the line exactly once, which is more than I need. A fresh server for each component would isolate the logs too, at the price of many starts. I read the log with `synced_log()` at both points, because it gives the log once the requests sent so far are done with. A late line from an earlier request therefore cannot land after the starting point, and the line of the current request is not missed.

Since the expected line does not say which component was asked, the failure message should name it. Otherwise two components that share a node would produce identical messages.

The moment check has a different problem: its expected values are too easy. The force is fixed at (1, 0, 0), so the x component of the cross product is zero at every node. About (0, 0.5, 0) the z component is the negated sum of y - 0.5, which cancels over the square. With one node at each corner, the expected moment is (0, 2, 0). A server that negated the z component, or always returned zero for x, would pass today.

I keep that case and add w as the force about (0.5, 0.25, 2), a point off the square. With one node per corner this gives (15, 12, -3), so all three components are non-zero and differ in size. A flipped sign in z would give 3 against -3 and fail. Moving the point alone would not be enough, because the velocity can never produce a moment round x. The forces now come from the part's own values in the model, which hold all x, then all y, then all z. One loop therefore serves both vectors, and the expected values are still worked out from the nodes rather than taken from the server. Those values are indexed by variable id, so I assert that the id is not negative before using it.

The third gap is the scalar asked as a vector. The comment says that it fails with the undefined value, yet only `wrong.status` is compared with -1. A reply of 0.0 with status -1 passes today. Comparing `wrong.value` with the server's undefined value closes that. I use exact equality because the area check for a part that is not held already compares the two that way. I rely on the comment for what the server sends here, so this is the assertion to watch when the test first runs.

Both tests now need the undefined value, so the small exchange that asks for it belongs in one helper instead of being written twice. A helper that returns a float cannot use `ASSERT_EQ`, so the send is checked with `EXPECT_EQ`. A failed send still fails the test. In the new place the exchange happens after the failed mean has been read completely, so it does not break into another reply.

The tolerances can stay as they are. In the moment cases the corner coordinates, the points and the values of w are all small binary fractions, so 1e-6 leaves ample room.

@@ -68,6 +68,12 @@
   send_name(ch, name);
   float v = recv_float(ch);
   return {v, recv_int(ch)};
+}
+
+// The value the server gives for what is undefined.
+float undef_value(int ch) {
+  EXPECT_EQ(ccsstr(ch, "send undef value", 16), 0);
+  return recv_float(ch);
 }
 
 // Spatial mean and the integrals: the reply after the parts, then the
@@ -133,9 +139,7 @@
     EXPECT_NEAR(r.first, c.want, 1e-4 * c.want) << c.kw << " of " << c.parts[0];
   }
   // Nothing held: the undefined value and a failure; the link goes on.
-  float undef = 0;
-  ASSERT_EQ(ccsstr(s.ch, "send undef value", 16), 0);
-  undef = recv_float(s.ch);
+  const float undef = undef_value(s.ch);
   auto none = measure(s.ch, "compute area", {77});
   EXPECT_EQ(none.first, undef);
   EXPECT_EQ(none.second, -1);
@@ -190,6 +194,7 @@
   // A scalar asked as a vector fails with the undefined value.
   Integral wrong = integral(s.ch, "spatial mean", {TETS}, 1, f, 0);
   EXPECT_EQ(wrong.status, -1);
+  EXPECT_EQ(wrong.value, undef_value(s.ch));
   EXPECT_NEAR(integral(s.ch, "spatial mean", {HEXES}, 0, f, 3).value, f_of(centre), 1e-4);
 }
 
@@ -285,26 +290,41 @@
     EXPECT_NEAR(r.constant, -1.0, 1e-6) << k;
   }
 
-  // The moment about (0, 0.5, 0) of the velocity taken as forces at the
-  // square's nodes: the sum of (x - c) x F, worked out from its nodes.
-  const float c[3] = {0, 0.5f, 0};
-  double want[3] = {0, 0, 0};
-  for (int i = 0; i < ds_node_count(sq); i++) {
-    const double r[3] = {sq.x[i] - c[0], sq.y[i] - c[1], sq.z[i] - c[2]}, F[3] = {1, 0, 0};
-    want[0] += r[1] * F[2] - r[2] * F[1];
-    want[1] += r[2] * F[0] - r[0] * F[2];
-    want[2] += r[0] * F[1] - r[1] * F[0];
-  }
-  for (int comp = 0; comp < 3; comp++) {
-    open_request(s.ch, "compute moment", {SQUARE});
-    ASSERT_EQ(ccsint(s.ch, -1), 0);
-    for (float x : c) ASSERT_EQ(ccsflt(s.ch, x), 0);
-    ASSERT_EQ(ccsint(s.ch, comp), 0);
-    ASSERT_EQ(ccsint(s.ch, vel), 0);
-    send_name(s.ch, "");
-    EXPECT_EQ(recv_int(s.ch), 0);
-    EXPECT_NEAR(recv_float(s.ch), want[comp], 1e-6) << comp;
-    EXPECT_EQ(recv_int(s.ch), 0);
+  // The moment about c of a vector taken as forces at the square's nodes:
+  // the sum of (x - c) x F, worked out from its nodes. The velocity about
+  // (0, 0.5, 0) has one round y alone; w, (xy - 2, 3 - z^2, x - y + z),
+  // about a point off the square has one round every axis.
+  struct Case {
+    const char *force;
+    float c[3];
+  } cases[] = {
+      {"velocity", {0, 0.5f, 0}},
+      {"w", {0.5f, 0.25f, 2}},
+  };
+  const int n = ds_node_count(sq);
+  for (const Case &m : cases) {
+    const int force = ds_find_var(s.model, m.force);
+    ASSERT_GE(force, 0) << m.force;
+    const Ds_values &v = sq.values[force][0].data;
+    double want[3] = {0, 0, 0};
+    for (int i = 0; i < n; i++) {
+      const double r[3] = {sq.x[i] - m.c[0], sq.y[i] - m.c[1], sq.z[i] - m.c[2]};
+      const double F[3] = {v[i], v[n + i], v[2 * n + i]};
+      want[0] += r[1] * F[2] - r[2] * F[1];
+      want[1] += r[2] * F[0] - r[0] * F[2];
+      want[2] += r[0] * F[1] - r[1] * F[0];
+    }
+    for (int comp = 0; comp < 3; comp++) {
+      open_request(s.ch, "compute moment", {SQUARE});
+      ASSERT_EQ(ccsint(s.ch, -1), 0);
+      for (float x : m.c) ASSERT_EQ(ccsflt(s.ch, x), 0);
+      ASSERT_EQ(ccsint(s.ch, comp), 0);
+      ASSERT_EQ(ccsint(s.ch, force), 0);
+      send_name(s.ch, "");
+      EXPECT_EQ(recv_int(s.ch), 0);
+      EXPECT_NEAR(recv_float(s.ch), want[comp], 1e-6) << m.force << " " << comp;
+      EXPECT_EQ(recv_int(s.ch), 0);
+    }
   }
 }
 
@@ -326,6 +346,10 @@
         if (best < 0 || (want_max ? v > bv : v < bv)) best = i, bv = v;
       }
       const char *kw = want_max ? "compute max variable" : "compute min variable";
+      // What earlier requests logged is passed over below: two components can
+      // pick one node, as the z component and the length of w are both
+      // greatest at (2, 0, 4).
+      const size_t logged = s.synced_log().size();
       open_request(s.ch, kw, {HEXES});
       ASSERT_EQ(ccsint(s.ch, w), 0);
       ASSERT_EQ(ccsint(s.ch, 1), 0);
@@ -336,7 +360,7 @@
       EXPECT_EQ(recv_int(s.ch), 0);
       const std::string line = std::string(kw) + " " + std::to_string(w) + ": part " +
                                std::to_string(HEXES) + " item " + std::to_string(best) + "\n";
-      EXPECT_NE(s.log().find(line), std::string::npos) << line;
+      EXPECT_NE(s.synced_log().find(line, logged), std::string::npos) << "component " << comp << ": " << line;
     }
   }
 }
